When a check in the summary table tests fails, the message is often too thin to act on. The check on wide figures turns on a blank, yet the table is printed raw, so blanks at a line's end cannot be seen. The checks on the note for few seeds never show the table or name the interval method, and one of them omits the seed count too. Please make these failures tell which case failed, what was expected and what table was printed, with line ends visible. What the tests check must stay the same.

Both tests search the printed table for a piece of text, so a failing check mostly reports a position or `std::string::npos`. That number says little, and the streamed message has to carry the diagnosis. At present it does so unevenly.

In `FiguresAsWideAsTheirColumnsStayApart` the message is the bare `text`. The second check looks for `12345678.0 ` with a trailing blank. If the table held `12345678.0` only at the ends of lines, the check would fail, and the raw output would look much the same whether or not a blank followed the figure. An empty table would be worse still, because the message would then add nothing at all.

In the other test the cause is the `noteOf` lambda. It builds the whole table, cuts out what follows `note: `, and drops the rest. Take the case of 12 seeds with `Method::bca`, which expects `too narrow by nature`. If no note is printed, `noteOf` gives an empty string and the message reads `12 seeds: ` with nothing after it. I could not tell from that whether the table was empty, or whether the note was there under a different label. The last check, which looks for `wide`, streams only the note, so it does not even give the seed count. No message names the method, and the same seed count probably occurs with both methods in the case list, so the count alone is not enough to find the case.

I want the lambda to return the table itself, under the name `tableOf`, and the loop to cut out the note with the same search and the same fallback to an empty string. The loop then holds both the table and the note. Returning the two together in a small struct would also work, but it adds a type just to carry a value that one `find` gives back.

For the context of a case I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the seeds, method and table in three messages. It applies to each check in that iteration, including any added later, and googletest prints it only on failure. With it, the 12-seed failure above says that no note is printed, and the trace gives `12 seeds, method bca, expected note: too narrow by nature` followed by the table. For 20 seeds with `Method::bca`, where the expected text is empty, the trace says `expected note: none`, so the empty literal in the case list does not turn into a blank in the output.

The table itself goes through a small helper, `barred`, which puts each line between two bars. A line ending in `12345678.0 ` shows as `12345678.0 |`, and one without the blank as `12345678.0|`. A blank line becomes `||`, and an empty table is reported as `(empty)`. Both tests use the helper, so it belongs in the anonymous namespace above them. It splits the text with `std::getline`, which calls for `<sstream>`, and I include `<string>` as well because the helper names that type directly.

The method name comes from a plain comparison with `Method::bca`, a comparison the loop already makes. The labels follow the enumerators, so a reader can search for them. If a case with a third method were ever added, that label would have to be extended.

The searched strings, the comparisons and the conditions around them stay as they are, so the tests pass and fail on the same tables as before. The change needs no test of its own, since it only affects what a failure prints. To look at the output, it is enough to alter one expected text locally and read the resulting message.

@@ -1,10 +1,26 @@
 // The printed table of a configuration: its columns stay apart whatever the figures' widths.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "stakka/analysis/SummaryTable.h"
 
 namespace stakka {
 namespace {
+
+// The table as a failure shows it: each line between bars, so that blanks at its ends can be seen.
+std::string barred(const std::string& text) {
+    std::string shown = "\nprinted table:";
+    if (text.empty()) {
+        shown += " (empty)";
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "\n|" + line + "|";
+    }
+    return shown;
+}
 
 TEST(SummaryTableTest, FiguresAsWideAsTheirColumnsStayApart) {
     // Means, medians and extremes of ten characters ("12345678.0"), the width of their columns.
@@ -18,14 +34,16 @@
     }
     const ConfigurationSummary summary(configuration, ConfigurationSummary::Settings{});
     const std::string text = SummaryTable::text(1, configuration, summary, IntervalRule(), 0.0);
-    EXPECT_EQ(text.find("12345678.012345678.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("12345678.0 "), std::string::npos) << text;
+    EXPECT_EQ(text.find("12345678.012345678.0"), std::string::npos)
+        << "two figures run together" << barred(text);
+    EXPECT_NE(text.find("12345678.0 "), std::string::npos)
+        << "no figure is followed by a blank" << barred(text);
 }
 
 // The note under a table of few seeds says which way the interval errs: a t interval is wide, a
 // bootstrap one too narrow (it resamples only the seeds it has).
 TEST(SummaryTableTest, FewSeedsGetTheNoteOfTheirIntervalMethod) {
-    const auto noteOf = [](int seeds, IntervalRule::Method method) {
+    const auto tableOf = [](int seeds, IntervalRule::Method method) {
         Configuration configuration;
         configuration.name = "few";
         for (int seed = 1; seed <= seeds; ++seed) {
@@ -38,9 +56,7 @@
         ConfigurationSummary::Settings settings;
         settings.rule = IntervalRule(method, 0.95);
         const ConfigurationSummary summary(configuration, settings);
-        const std::string text = SummaryTable::text(1, configuration, summary, settings.rule, 0.0);
-        const auto note = text.find("note: ");
-        return note == std::string::npos ? std::string() : text.substr(note);
+        return SummaryTable::text(1, configuration, summary, settings.rule, 0.0);
     };
     using Method = IntervalRule::Method;
     struct Case {
@@ -53,14 +69,21 @@
           Case{3, Method::bca, "too narrow by nature"},
           Case{12, Method::bca, "too narrow by nature"}, Case{20, Method::bca, ""},
           Case{1, Method::bca, ""}}) {
-        const std::string note = noteOf(c.seeds, c.method);
+        const std::string text = tableOf(c.seeds, c.method);
+        SCOPED_TRACE(::testing::Message()
+                     << c.seeds << " seeds, method "
+                     << (c.method == Method::bca ? "bca" : "studentT") << ", expected note: "
+                     << (*c.expected == '\0' ? "none" : c.expected) << barred(text));
+        const auto start = text.find("note: ");
+        const std::string note = start == std::string::npos ? std::string() : text.substr(start);
         if (*c.expected == '\0') {
-            EXPECT_EQ(note, "") << c.seeds << " seeds";
+            EXPECT_EQ(note, "");
         } else {
-            EXPECT_NE(note.find(c.expected), std::string::npos) << c.seeds << " seeds: " << note;
+            EXPECT_NE(note.find(c.expected), std::string::npos)
+                << (note.empty() ? "no note is printed" : note);
         }
         if (c.method == Method::bca) {
-            EXPECT_EQ(note.find("wide"), std::string::npos) << note;
+            EXPECT_EQ(note.find("wide"), std::string::npos) << "bca called wide: " << note;
         }
     }
 }
